When an end-to-end run goes wrong, its messages say that something failed but rarely why. A bundle is "not the bytes listed for it", a manifest "differs", the server "did not start", a launch killed by the test shows a bare status, and an unreadable report line throws a parser error without its place in the file. Please make these failures explain themselves: sizes, digests, the first difference, the command, the reason, the line. Existing message beginnings, the checks and the time limits stay. A bad report line may now throw `std::runtime_error`, and a killed launch's `err` may end with an explanation.

The temporary folder of a test world goes away with the test, so the failure message is often all that is left to work from. At present several messages stop just before the useful part. I want to carry the facts that the code already holds at the moment of failure into the text, without changing what counts as a failure.

The clearest case is `ContentProblems`. For a bundle it evaluates two conditions joined by an or, the size first and then the SHA-1, and both lead to the same sentence. If the manifest lists 92 bytes for `x` and the installed file has 40, the result today is "x.bundle is not the bytes listed for it". A file of 92 wrong bytes gives exactly the same text. Yet the first suggests a download that was cut off, and the second suggests corrupted or outdated content.

I move that comparison into a helper, `BundleDifference`, which returns an optional description. The 40-byte file now gives "x.bundle is not the bytes listed for it: 40 bytes, not 92". The file of the right length gives the computed digest followed by the listed one. The size still comes first, so a file of the wrong length is still not hashed, and a file that matches in both respects still yields no problem.

The manifest and its signature have the same weakness in another form. Both files are read whole and compared as strings, and then a mismatch is reported only as a difference from the server's copy. Since both texts are in memory, `std::mismatch` can find the first position where they part. The message can then give both sizes, the byte offset counted from 0, the line number and that line as each side has it.

As an example, take an installed text of "a", "b" on two lines and a served text of "a", "c" on two lines, each line ending in a line break. Today the result is "assetinfo.bundle differs from the server's". With the change it continues with 4 bytes installed, 4 served, and a first difference at byte 2 in line 2, where "b" is installed and "c" is served. For a manifest, that line probably names the bundle whose entry is wrong.

One text may also be the beginning of the other. Then the mismatch lies at the end of the shorter one, and `LineAt` has to accept an offset equal to the text's size. `rfind` looks for the line break before the offset, and when there is none, `npos + 1` wraps to 0, which is the start of the text. When `find` gives `npos` for the line's end, the subtraction leaves a huge length, which the limit of 200 bytes cuts down. That limit also keeps a manifest with one enormous line from flooding the output.

A release that lacks the file needs separate treatment. At present an installed string is compared with an empty optional, which counts as a difference. I keep that outcome but say that the release has no readable copy, because there is no second text to compare with. Similarly, "lists no bundles" covers both an unreadable manifest and one without usable entries, so the unreadable case gets an addition. A file that is not installed remains a problem only when `complete` is set.

I considered also reporting installed files that the manifest does not list, since this function would be the place for it. The comment there says that such files are not looked at, and a killed launch may well leave partial files behind. That would be a new check with consequences for tests that pass today, whereas this work is about explaining the existing checks.

`Serve` throws one message for two situations: the process has ended, or ten seconds have passed without a full line. `Poll` returns the exit status in the first case, but the condition uses it only as a yes or no. I split the condition so that the text gives either the status or the elapsed limit. Both then add the command with its arguments and the two output streams. The arguments matter here because the faults are passed as options, and a mistyped fault is a likely reason for the server to refuse to start.

There is a third way for the start to fail. Once a line break has arrived, the output goes straight into `std::stoi`. If the first output were "listening" and a line break, `std::stoi` would throw `std::invalid_argument` with a text from the standard library that does not mention the server. I catch `std::logic_error`, the common base of that exception and `std::out_of_range`, and throw the same kind of start failure as above. Output that converts today still converts to the same port.

`Launch` waits at most 60 seconds, after which `Wait` kills the process with `SIGKILL`. The child process class also kills a program that passes its memory ceiling, so both cases come back as status 137. I append a sentence to `err` that tells them apart: `killedForMemory` identifies one, and for the other I check the status together with a deadline taken just before the wait. Because that deadline starts no later than the one inside `Wait`, it has passed by the time `Wait` gives up. A launch that ends by itself keeps its `err` as it was.

`Checked` already reports the status and the error text, but it names only the first argument. For a content build that is "content", which says nothing about the version or the folders. I append the full command after the existing text. I leave the program's standard output out of this message, because key generation also goes through `Checked` and its output does not belong in a test log.

`Reports` lets the JSON parser's exception escape, and that exception knows positions only within the single line it was given. With a count of the lines read, the new message gives the path, the line number, the beginning of the line and the parser's own words. The exception becomes a `std::runtime_error`, like the other failures thrown here. Valid report files yield the same objects in the same order, and a missing file still yields none.

Tests I know of ask for an empty problem list, and the empty list is unaffected. Every extended message keeps its old beginning, so a comparison on that beginning would also hold. New tests should pin a short bundle, a bundle of the right length with one altered byte, a manifest altered in its second line, a manifest that is a prefix of the served one, and an installed manifest whose release copy is missing. Each should give one entry without a line break, and the last also a second such entry, that the release lists no bundles, since the problems are documented as one line each.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -33,13 +34,31 @@
 
 const std::string kDemo = std::string(TAVELO_SOURCE_DIR) + "/demo";
 
+// The seconds that the server may take to print its port, and a launch to end.
+constexpr int kServeSeconds = 10;
+constexpr int kLaunchSeconds = 60;
+
+// How many bytes of one line a failure message quotes at most.
+constexpr std::size_t kShownBytes = 200;
+
+// The part of a failure message that gives the command, on a line of its own. It is meant for
+// reading: the arguments are not quoted for a shell.
+std::string CommandNote(const std::vector<std::string>& args) {
+    std::string note = "\ncommand:";
+    for (const std::string& arg : args) {
+        note += " " + arg;
+    }
+    return note;
+}
+
 // Throws on a non-zero status, so that a failed set-up step ends the test there instead of showing
 // up later as a puzzling launch result. The message uses args.front(), so args must not be empty.
 ProcessResult Checked(const std::vector<std::string>& args) {
     ProcessResult result = RunTavelo(args);
     if (result.status != 0) {
         throw std::runtime_error("tavelo " + args.front() + " failed with status " +
-                                 std::to_string(result.status) + ": " + result.err);
+                                 std::to_string(result.status) + ": " + result.err +
+                                 CommandNote(args));
     }
     return result;
 }
@@ -65,6 +84,52 @@
         list += (list.size() > 1 ? ", " : "") + Quoted(text);
     }
     return list + "]";
+}
+
+// The line of `text` around the byte at `offset`, without its line break and cut to kShownBytes.
+// The offset may also be the end of the text.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(begin, std::min(text.find('\n', offset) - begin, kShownBytes));
+}
+
+// How an installed text differs from the served one, without line breaks: both sizes, and the
+// first place where they part (bytes count from 0, lines from 1) with the line each has there.
+std::string TextDifference(const std::string& installed, const std::string& served) {
+    const auto at =
+        std::mismatch(installed.begin(), installed.end(), served.begin(), served.end()).first;
+    const auto offset = static_cast<std::size_t>(at - installed.begin());
+    return std::to_string(installed.size()) + " bytes installed, " +
+           std::to_string(served.size()) + " served; first difference at byte " +
+           std::to_string(offset) + ", line " +
+           std::to_string(1 + std::count(installed.begin(), at, '\n')) + ": " +
+           Quoted(LineAt(installed, offset)) + " installed, " + Quoted(LineAt(served, offset)) +
+           " served";
+}
+
+// How the file at `path` differs from what the manifest lists, or nothing when it is right. The
+// size is compared first, which spares hashing a file of the wrong length. The entry's md5 field
+// is compared with a SHA-1 digest.
+std::optional<std::string> BundleDifference(const std::string& path,
+                                            const qx::AssetBundleInfo& entry) {
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != static_cast<std::uintmax_t>(entry.size)) {
+        return std::to_string(size) + " bytes, not " + std::to_string(entry.size);
+    }
+    const std::string digest = qx::Utility::SHA1File(path);
+    if (digest != entry.md5) {
+        return "SHA-1 " + digest + ", not " + entry.md5;
+    }
+    return std::nullopt;
+}
+
+// The error for a server that gave no port, with its command and everything it printed.
+std::runtime_error ServeFailure(const std::string& reason, const std::vector<std::string>& args,
+                                const ChildProcess& server) {
+    return std::runtime_error("tavelo serve did not start: " + reason + CommandNote(args) +
+                              "\nstandard output: " + server.Out() +
+                              "\nstandard error: " + server.Err());
 }
 
 }  // namespace
@@ -225,19 +290,30 @@
         args.push_back(fault);
     }
     server_ = std::make_unique<ChildProcess>(TAVELO_BINARY, args, dir_.path(), "serve");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServeSeconds);
     std::string out;
     // The first line of output is the port. Waiting for the line break keeps a partly written
     // number, such as 80 of 8080, from being taken for it.
     while ((out = server_->Out()).find('\n') == std::string::npos) {
-        if (server_->Poll() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("tavelo serve did not start: " + server_->Err());
+        if (const std::optional<int> status = server_->Poll()) {
+            throw ServeFailure("it ended with status " + std::to_string(*status), args, *server_);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw ServeFailure(
+                "it printed no port within " + std::to_string(kServeSeconds) + " seconds", args,
+                *server_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int port = 0;
+    try {
+        port = std::stoi(out);
+    } catch (const std::logic_error&) {  // not a number, or one too large for an int
+        throw ServeFailure("its output does not begin with a port", args, *server_);
     }
     // Launches must start after this point, since only now does the configuration lead the test's
     // host names to the server.
-    WriteConfig(std::stoi(out), resolve);
+    WriteConfig(port, resolve);
 }
 
 // Returns while the launch is still running, so the caller can signal it or start others beside
@@ -252,10 +328,19 @@
 ProcessResult LaunchWorld::Launch(const std::vector<std::string>& args) const {
     std::unique_ptr<ChildProcess> launch = StartLaunch(args);
     ProcessResult result;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kLaunchSeconds);
     // The output is read after the wait, so that it includes what the launch printed at its end.
-    result.status = launch->Wait(60);
+    result.status = launch->Wait(kLaunchSeconds);
     result.out = launch->Out();
     result.err = launch->Err();
+    // Both kills give the same status, so the error text says which one it was.
+    if (launch->killedForMemory()) {
+        result.err += "\nkilled by the test: it passed the memory ceiling\n";
+    } else if (result.status == 128 + SIGKILL && std::chrono::steady_clock::now() >= deadline) {
+        result.err += "\nkilled by the test: it was still running after " +
+                      std::to_string(kLaunchSeconds) + " seconds\n";
+    }
     return result;
 }
 
@@ -270,47 +355,63 @@
 std::vector<std::string> ContentProblems(const std::string& bundlesDir,
                                          const std::string& releaseDir, bool complete) {
     std::vector<std::string> problems;
-    for (const char* file : {"assetinfo.bundle", "assetinfo.bundle.sig"}) {
+    for (const std::string file : {"assetinfo.bundle", "assetinfo.bundle.sig"}) {
         std::optional<std::string> installed = engine::Files::ReadAll(bundlesDir + "/" + file);
-        // An installed file is compared whatever complete says. If the release lacks the file, the
-        // comparison is with an empty optional and counts as a difference.
-        if (installed ? *installed != engine::Files::ReadAll(releaseDir + "/" + file) : complete) {
-            problems.push_back(std::string(file) +
-                               (installed ? " differs from the server's" : " is not installed"));
+        std::optional<std::string> served = engine::Files::ReadAll(releaseDir + "/" + file);
+        // An installed file is compared whatever complete says. If the release lacks the file,
+        // that counts as a difference.
+        if (!installed) {
+            if (complete) {
+                problems.push_back(file + " is not installed");
+            }
+        } else if (!served) {
+            problems.push_back(file +
+                               " differs from the server's: the release has no readable copy");
+        } else if (*installed != *served) {
+            problems.push_back(file + " differs from the server's: " +
+                               TextDifference(*installed, *served));
         }
     }
     // The list comes from the release, not from the installed copy, so a wrong installed manifest
     // cannot vouch for wrong bundles.
-    std::string manifest = engine::Files::ReadAll(releaseDir + "/assetinfo.bundle").value_or("");
-    std::vector<qx::AssetBundleInfo> entries = qx::ParseManifestText(manifest);
+    std::optional<std::string> manifest = engine::Files::ReadAll(releaseDir + "/assetinfo.bundle");
+    std::vector<qx::AssetBundleInfo> entries = qx::ParseManifestText(manifest.value_or(""));
     // Without this, a missing or unreadable manifest would leave the loop nothing to check and
     // pass as no problems.
     if (entries.empty()) {
-        problems.push_back("the release in " + releaseDir + " lists no bundles");
-    }
-    // The size is compared first, which spares hashing a file of the wrong length. The entry's md5
-    // field is compared with a SHA-1 digest. Files the manifest does not list are not looked at.
+        problems.push_back("the release in " + releaseDir + " lists no bundles" +
+                           (manifest ? "" : ": its assetinfo.bundle cannot be read"));
+    }
+    // Files the manifest does not list are not looked at.
     for (const qx::AssetBundleInfo& entry : entries) {
         const std::string path = bundlesDir + "/" + entry.name + ".bundle";
         if (!engine::Files::IsRegularFile(path)) {
             if (complete) {
                 problems.push_back(entry.name + ".bundle is not installed");
             }
-        } else if (fs::file_size(path) != static_cast<std::uintmax_t>(entry.size) ||
-                   qx::Utility::SHA1File(path) != entry.md5) {
-            problems.push_back(entry.name + ".bundle is not the bytes listed for it");
+        } else if (std::optional<std::string> difference = BundleDifference(path, entry)) {
+            problems.push_back(entry.name + ".bundle is not the bytes listed for it: " +
+                               *difference);
         }
     }
     return problems;
 }
 
 // The file holds one JSON object per line, returned in file order. No file means no reports; a
-// line that is not JSON throws.
+// line that is not JSON throws an error that gives its number and its beginning.
 std::vector<nlohmann::ordered_json> LaunchWorld::Reports() const {
     std::vector<nlohmann::ordered_json> reports;
-    std::istringstream lines(engine::Files::ReadAll(servedDir() + "/reports.jsonl").value_or(""));
+    const std::string path = servedDir() + "/reports.jsonl";
+    std::istringstream lines(engine::Files::ReadAll(path).value_or(""));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        reports.push_back(nlohmann::ordered_json::parse(line));
+        ++number;
+        try {
+            reports.push_back(nlohmann::ordered_json::parse(line));
+        } catch (const nlohmann::ordered_json::parse_error& error) {
+            throw std::runtime_error(path + " line " + std::to_string(number) + " is not JSON: " +
+                                     Quoted(line.substr(0, kShownBytes)) + ": " + error.what());
+        }
     }
     return reports;
 }
